When a tray host calls GetProperty for one small value, such as "enabled", on a menu item with an icon, the shell still builds the icon's PNG and the escaped label, then throws both away. GetProperty should build the PNG or the label text only when the host asks for that property. Its replies and errors, and the full property sets, must stay as they are.

get_property unpacks an id and a property name, has properties() build the item's complete dictionary, and then takes one value out of it with g_variant_lookup_value. The name plays no part until that lookup. For an item of type MenuType::icon with an icon set, properties() therefore calls png_bytes each time, whichever property the host wants. An image may have up to 1024 x 1024 pixels, so encoding is by far the most expensive step in such a call. The label is a smaller waste of the same kind, because menu_label builds a new string that is dropped unless the host asked for "label".

I want properties() to know which single property the caller will read. It gets an optional third parameter, a std::string_view called only, whose default is empty and means the full set. The label and the icon data are then built only if they are wanted. Callers that pass just a node and an id still get the full dictionary. A separate function that computes one property by name would avoid the dictionary altogether, but it would repeat the rules for which item carries which property, and the two versions could drift apart. Keeping encoded icons between calls would need somewhere to store them and a rule for when they go stale, whereas here the work is simply not needed.

Take an icon item with text "Save_As" that is enabled and has an icon. Today a request for "enabled" builds "Save__As", encodes the icon, and then returns true. With the name passed along, neither is built, and the lookup still finds true. A request for "icon-data" still encodes the icon but skips the label, and a request for "label" still returns "Save__As" without touching the icon. I leave "enabled", the toggle properties and "children-display" unfiltered, because they are small constants or flags and a condition around each would add clutter for no real gain. The dictionary may thus hold more than the requested property, which is harmless because the lookup picks by name, but the comment should say so.

The edge cases keep their answers. A name that the item does not carry, such as "toggle-state" on a plain item, is still absent and still ends in the error, now without an encode first. An empty name counts as the full set, so the lookup for "" searches the same dictionary as before and finds nothing. If encoding fails, png_bytes gives null and "icon-data" is absent, as it is now. The name points into parameters, which stays alive for the whole call, so a view of it is safe.

A test should read "label", "enabled" and "icon-data" one at a time from an icon item and compare each with the value in the full set. It should also check that an absent property and an empty name still fail. The saving itself does not show in the replies, so a test of values pins down correctness only, not the skipped encode.

@@ -85,7 +85,11 @@
     return out;
 }
 
-GVariant* properties(const MenuNode* node, int id) {
+// `only` names the one property the caller will look up; empty asks for the full set. It spares
+// the work of a label or an icon that nobody reads. The other properties cost next to nothing and
+// are put in regardless, so the caller still has to pick its property by name.
+GVariant* properties(const MenuNode* node, int id, std::string_view only = {}) {
+    const auto wanted = [only](std::string_view name) { return only.empty() || only == name; };
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // The root, and any id without a live node, only says that it opens a submenu.
@@ -98,8 +102,10 @@
         g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
         return g_variant_builder_end(&props);
     }
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(menu_label(node->text).c_str()));
+    if (wanted("label")) {
+        g_variant_builder_add(&props, "{sv}", "label",
+                              g_variant_new_string(menu_label(node->text).c_str()));
+    }
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(node->enabled));
     if (node->type == MenuType::check) {
         g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
@@ -109,7 +115,8 @@
     if (node->holds_items()) {
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     }
-    if (node->type == MenuType::icon && node->icon) {
+    // Encoding the PNG is by far the dearest step, so the name is checked before anything else.
+    if (wanted("icon-data") && node->type == MenuType::icon && node->icon) {
         if (GVariant* png = png_bytes(*node->icon))
             g_variant_builder_add(&props, "{sv}", "icon-data", png);
     }
@@ -226,9 +233,10 @@
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
+    // The name goes along so that reading, say, "enabled" does not encode the item's icon.
     // properties() returns a floating variant, and ref_sink gives the holder ownership so it is
     // freed. An id not in the map has no node and gets the root's dictionary.
-    const GVariantPtr props(g_variant_ref_sink(properties(node(id).get(), id)));
+    const GVariantPtr props(g_variant_ref_sink(properties(node(id).get(), id, name)));
     const GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
     // Asking for a property the item does not carry, such as toggle-state on a plain item, is an
     // error.
